The component tests check that bad names, clashing owners and unknown classes raise an error, but say little about what the refusal leaves behind. A rejected rename is checked only on a component that has no name yet, a refused move only by its owner, and a refused class registration not at all. An index outside an owner's list is not tested. These tests should pin down the exact exception class for names and indexes, and confirm that a refusal changes nothing. A failing name or index should appear in the output.

The naming test makes three calls to SetName that must raise EComponentError, and then compares b->Name() with the empty string once. At that point b has never had a name, so the comparison cannot tell a SetName that leaves the name alone from one that clears it before validating. A component losing its name on a refused rename is exactly the fault a caller would find hard to trace, because the exception seems to say that nothing happened.

A concrete case shows the gap. Suppose SetName clears the name first and then raises for "1Button". Under the present lines b goes from "" to "", the exception arrives, and the test passes. If b is already called "_Button2" when the same refused names are tried again, the faulty version leaves "" where "_Button2" is expected, and the test fails. So I run the refused names twice: once while b is unnamed, and once after b->SetName("_Button2"). The second round also asks FindComponent for "_Button2", since the lookup is how other code reaches the component.

The refused names are "button1", "1Button" and "Not valid", and I add "Button-2", which is not an identifier either because of its hyphen. Putting them in an array has a cost: a failure inside a loop reports the same source line for every name. I therefore stream the name into the checks inside the loop, so the output says which one went wrong. The name comparison also moves inside the loop, because a single comparison after three calls does not say which call did the damage.

For the exception itself I want the exact class. EXPECT_THROW catches by the given type, so it also accepts any descendant of EComponentError. The framework's exceptions derive from Exception and answer ClassName, so a small helper can run an action, catch Exception and return that name, or an empty string when nothing is raised. A failure then reads as one class name against another. Anything that is not an Exception passes through the helper, and the test framework reports it as an unexpected exception, which is what I want.

I do not convert every EXPECT_THROW to the helper. The existing form is fine where one fixed call must raise one class, and rewriting those checks would only add noise. The helper earns its place in the loops, for the index checks, and where a refused Create is followed by a check of its owner.

The refused move has a similar gap. After other.InsertComponent(b) raises because of the name clash, the test checks only that b->Owner() is still &owner. The two owners keep lists of their own, and a half-finished move could leave b in both or in neither while the owner pointer looks right. I add the name and both counts: 2 for owner, which holds a and b, and 1 for other, which holds the component already named "_Button2". Then b becomes "Button3" and the same call must succeed. That shows the clash was the only obstacle and that the refusal left b movable.

TComponent documents that Components raises EListError for an index out of range, so that contract belongs with these tests. An empty owner must refuse index 0, and an owner with one component must return it for 0 and refuse both -1 and 1. Those are the values just outside each end, where an off-by-one or a signed conversion shows up. I compare the class name "EListError" through the helper, on the assumption that this class reports its own name as the framework's other exceptions do.

In the registry test, registering impostor under the name "TForm" must raise EComponentError, but the next step unregisters TForm and looks for nullptr. If a registry keyed by name overwrote the entry before raising, and then removed by name, the lookup would still give nullptr and the test would pass. Asking for GetClass("TForm") immediately after the refusal separates the cases: the correct answer is &TForm::StaticClass(), while the faulty registry answers &impostor.

The same test has three smaller points to settle. TCustomForm cannot be created by name, and calling Create with a real owner lets me check that no component is left in the owner's list. Once TForm is unregistered, FindClass must raise EClassNotFound, matching the nullptr from GetClass. While impostor is registered, FindClass does find it, but its definition gives no Create function, so creating from it must raise EClassNotFound as well.

The closing steps matter because the registry is shared by the whole process. The added lookups sit between the existing registrations and alter none of them, so impostor is still unregistered and TForm put back at the end. The expectations are non-fatal, so a failed comparison does not skip that restoration. Only tests change here, and each new expectation follows from the documented behaviour of TComponent, TComponentClass and the registry functions.

@@ -2,6 +2,9 @@
 // references from dangling.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/vcl/actions.h"
 #include "platform/vcl/errors.h"
@@ -9,6 +12,17 @@
 #include "tests/vcl/vcl_fixture.h"
 
 namespace {
+
+// The class name of the exception that `action` raises, "" when it raises none. It is the exact
+// class, where EXPECT_THROW also accepts a descendant.
+std::string RaisedClass(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+  return "";
+}
 
 // Counts its destructions, to see owners destroy what they own exactly once.
 class TCounted : public TComponent {
@@ -43,12 +57,19 @@
   a->SetName("Button1");
   EXPECT_EQ(owner.FindComponent("BUTTON1"), a);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
-  EXPECT_THROW(b->SetName("button1"), EComponentError);
-  EXPECT_THROW(b->SetName("1Button"), EComponentError);
-  EXPECT_THROW(b->SetName("Not valid"), EComponentError);
-  EXPECT_EQ(b->Name(), "");
+  const std::string refused[] = {"button1", "1Button", "Not valid", "Button-2"};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(RaisedClass([&] { b->SetName(name); }), "EComponentError") << "name: " << name;
+    EXPECT_EQ(b->Name(), "") << "after refusing: " << name;
+  }
   a->SetName("Button1");  // its own name again
   b->SetName("_Button2");
+  // A refused name leaves the one the component has.
+  for (const std::string& name : refused) {
+    EXPECT_EQ(RaisedClass([&] { b->SetName(name); }), "EComponentError") << "name: " << name;
+    EXPECT_EQ(b->Name(), "_Button2") << "after refusing: " << name;
+    EXPECT_EQ(owner.FindComponent("_Button2"), b) << "after refusing: " << name;
+  }
   EXPECT_EQ(b->ComponentIndex(), 1);
 
   // Moving a component to another owner checks the name there too.
@@ -56,6 +77,26 @@
   (new TComponent(&other))->SetName("_Button2");
   EXPECT_THROW(other.InsertComponent(b), EComponentError);
   EXPECT_EQ(b->Owner(), &owner);
+  EXPECT_EQ(b->Name(), "_Button2");
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(other.ComponentCount(), 1);
+
+  // Under a name that is free there, the same move succeeds.
+  b->SetName("Button3");
+  other.InsertComponent(b);
+  EXPECT_EQ(b->Owner(), &other);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(other.FindComponent("button3"), b);
+}
+
+TEST(ComponentTest, AnIndexOutsideTheOwnersListIsRefused) {
+  TComponent owner(nullptr);
+  EXPECT_EQ(RaisedClass([&] { owner.Components(0); }), "EListError");
+  auto* only = new TComponent(&owner);
+  EXPECT_EQ(owner.Components(0), only);
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(RaisedClass([&] { owner.Components(index); }), "EListError") << "index: " << index;
+  }
 }
 
 TEST_F(VclTest, ReferencesAreClearedWhenTheReferencedComponentGoes) {
@@ -87,13 +128,19 @@
   EXPECT_EQ(GetClass("TNothing"), nullptr);
   EXPECT_THROW(FindClass("TNothing"), EClassNotFound);
   EXPECT_THROW(TCustomForm::StaticClass().Create(nullptr), EClassNotFound);
+  TComponent owner(nullptr);
+  EXPECT_EQ(RaisedClass([&] { TCustomForm::StaticClass().Create(&owner); }), "EClassNotFound");
+  EXPECT_EQ(owner.ComponentCount(), 0);
   RegisterClass(TForm::StaticClass());  // again: nothing happens
   static const TComponentClass impostor({.Name = "TForm", .Parent = &TComponent::StaticClass()});
   EXPECT_THROW(RegisterClass(impostor), EComponentError);
+  EXPECT_EQ(GetClass("TForm"), &TForm::StaticClass());  // the refused class replaced nothing
   UnRegisterClass(TForm::StaticClass());  // as a package's finalisation does
   EXPECT_EQ(GetClass("TForm"), nullptr);
+  EXPECT_THROW(FindClass("TForm"), EClassNotFound);
   RegisterClass(impostor);
   EXPECT_EQ(GetClass("TForm"), &impostor);
+  EXPECT_THROW(FindClass("TForm").Create(nullptr), EClassNotFound);  // found, but not creatable
   UnRegisterClass(impostor);
   RegisterClass(TForm::StaticClass());
 }
